The JSON key of each FeedConfig and Headline field is spelled out twice, once for writing and once for reading. Because a missing key is silently read as a default, a key that differs between the two sides, or a field added to only one of them, loses data without any error. Please have each key stated in one place that serves both directions, and make the build fail when Headline gains a field that the conversion does not cover. The JSON itself must stay as it is: same keys, same order, same defaults, same trimming.

The two records convert to and from JSON through four functions, and every one of them is a flat run of statements, one per field. FeedConfig::as_dict writes six members and FeedConfig::from_dict reads six. Headline::as_dict writes ten members and Headline::from_dict reads ten. Each key is therefore a string literal that appears once on the writing side and once on the reading side, and only careful typing keeps the two literals equal.

That would matter less if reading were strict, but it is deliberately tolerant. flag_member returns its fallback when json::member finds nothing, and text_member probably follows the same rule with the fallback passed as its third argument. If as_dict wrote "published_iso" and from_dict asked for a slightly different spelling, the reader would produce an empty string and carry on. A field that is added to as_dict and forgotten in from_dict fails in the same quiet way.

The cost is real because the Headline conversion is used for stored data. The settings store's archive code builds its objects with as_dict and restores headlines with from_dict, so a mismatch would show up as a field that is blank after a restart. A round-trip comparison can catch this, but only when it runs and only when the affected field holds something other than its default. I prefer a structure in which the mismatch cannot be written at all.

So I describe the fields as data. A small aggregate, TextField, holds the key, a pointer to the QString member and the fallback text for a missing key. FlagField does the same for the two switches of FeedConfig. The tables FEED_TEXTS, FEED_FLAGS and HEADLINE_TEXTS then list each key exactly once, and both directions loop over them. A misspelled key would still be wrong, but it would be wrong identically on both sides, so a value written by as_dict would still be read back.

I considered a lighter option, which is one named constant per key, used in both functions. That removes the double spelling, but it leaves sixteen pairs of statements that still have to be kept in step, so a field missing from one side stays possible. A macro that lists the fields would close that gap too, but pointers to members do the same job with ordinary typed code. The compiler rejects an entry in TextField that points at a bool.

Order needs attention because RapidJSON keeps the member order and the key order is part of the file formats. FeedConfig writes four texts followed by two switches, so walking FEED_TEXTS and then FEED_FLAGS gives name, url, category, language, enabled, speech_enabled, exactly as now. Headline has only texts, and its table follows the present sequence from uid to fetched_iso. I state in a comment that table order is output order, so that nobody sorts the entries for tidiness.

The fallbacks are the second thing to carry over exactly. A missing category reads as "Nachrichten" and a missing language as "de", while a missing name or url reads as an empty string. Both switches fall back to true. It is tempting to take fallbacks from a default-constructed record, but a default FeedConfig has an empty category, and the existing comment points out that difference. An explicit fallback in the table keeps the rule visible, and I move the comment next to the category entry.

For fields without a fallback text the table holds a null pointer. QString::fromUtf8 turns a null pointer into a null QString, which is also what the `{}` arguments produce today. Using "" instead would give an empty but non-null string. The two compare equal, but there is no reason to introduce even that small difference when the null pointer avoids it.

Trimming is where the two records differ. FeedConfig::from_dict passes every text through trim_unicode, including the category and language fallbacks, and Headline::from_dict trims nothing. I keep read_texts free of trimming and let FeedConfig::from_dict run a second loop over FEED_TEXTS that trims each member. A boolean parameter on the shared reader would also work, but a bare true or false at the call would say less than the loop does. The loop is also the natural home for the comment about white-space URLs.

Take the object {"name": " Abend ", "url": "  ", "enabled": 0} as an example. The present lines give name "Abend", url "", category "Nachrichten", language "de", enabled false, because json::truthy treats 0 as false, and speech_enabled true. With the tables, read_texts first stores " Abend " and "  " along with the two fallback texts, and the trimming loop turns them into "Abend", "", "Nachrichten" and "de". The flag loop then sets enabled to false and speech_enabled to true, so the result is identical.

A Headline read from {"title": " T "} shows the other rule. Today title is " T " with its blanks kept, and the other nine members are empty. Under the new lines HEADLINE_TEXTS has no fallback in any entry and nothing is trimmed, so the result is the same. Writing that record back yields all ten keys in table order, nine of them with an empty string.

One mistake remains possible with a table: somebody adds a member to Headline and forgets the table altogether, so neither direction knows about it. Since Headline consists purely of QString members, its size must equal the number of table entries times sizeof(QString), and a static_assert can check that. If Headline ever gets a member of another type, the assertion fails as well, which is a fair moment to decide how that member is stored. FeedConfig mixes texts and bools, so padding could hide an extra bool from a size comparison, and I do not claim such a check there.

The public interface does not move. as_dict and from_dict keep their signatures, and the tables and templates live in the unnamed namespace, so callers such as the archive code and the fuzzer compile as before. The only new includes are cstddef for std::size_t and iterator for std::size. The opening comment says that the two functions mirror each other's keys, so I reword it to say that they share a table.

A test should pin the exact compact JSON of a fully populated FeedConfig and Headline, because that catches both a reordered table and a changed key. A round trip alone would no longer notice a misspelled key, since both sides would share the misspelling, so the literal output matters more than before. It is also worth reading an empty object into each record, to fix "Nachrichten", "de" and the two true switches on one side and ten empty strings on the other. A text surrounded by blanks, read into both records, then covers the difference in trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts the two shared records to and from JSON objects, loads the configured feed list from a
- * JSON file and derives headline ids. as_dict and from_dict mirror each other's keys, with
- * from_dict tolerating missing ones. load_feeds reads the whole file, parses it, and keeps only
+ * JSON file and derives headline ids. Each record's keys are listed once, in field tables that
+ * as_dict and from_dict both walk, with from_dict tolerating missing keys.
+ * load_feeds reads the whole file, parses it, and keeps only
  * array entries that are objects and yield an address through FeedConfig::from_dict. Problems with
  * the file are logged and, when the caller passes a string, reported through it rather than
  * thrown.
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace merevane {
 
 namespace {
@@ -30,61 +34,104 @@
     return stored == nullptr ? fallback : json::truthy(*stored);
 }
 
+// One text of a record: its JSON key, the member that holds it, and what a missing key reads as
+// (a null pointer stands for the empty string).
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*field;
+    const char* fallback = nullptr;
+};
+
+// One switch of a feed, with the same three parts.
+struct FlagField {
+    const char* key;
+    bool FeedConfig::*field;
+    bool fallback;
+};
+
+// The order of the entries is the key order that as_dict writes, the texts before the switches.
+constexpr TextField<FeedConfig> FEED_TEXTS[] = {
+    {"name", &FeedConfig::name},
+    {"url", &FeedConfig::url},
+    // A missing category becomes "Nachrichten", unlike a default-constructed FeedConfig, whose
+    // category is empty.
+    {"category", &FeedConfig::category, "Nachrichten"},
+    {"language", &FeedConfig::language, "de"},
+};
+
+constexpr FlagField FEED_FLAGS[] = {
+    {"enabled", &FeedConfig::enabled, true},
+    {"speech_enabled", &FeedConfig::speech_enabled, true},
+};
+
+constexpr TextField<Headline> HEADLINE_TEXTS[] = {
+    {"uid", &Headline::uid},
+    {"title", &Headline::title},
+    {"link", &Headline::link},
+    {"source", &Headline::source},
+    {"feed_url", &Headline::feed_url},
+    {"category", &Headline::category},
+    {"language", &Headline::language},
+    {"published_iso", &Headline::published_iso},
+    {"summary", &Headline::summary},
+    {"fetched_iso", &Headline::fetched_iso},
+};
+
+// Headline holds nothing but texts, so its size tells whether the table covers all of them.
+static_assert(sizeof(Headline) == std::size(HEADLINE_TEXTS) * sizeof(QString),
+              "every Headline field needs an entry in HEADLINE_TEXTS");
+
+template <typename Record, std::size_t N>
+void write_texts(json::Value& object, const Record& record, const TextField<Record> (&fields)[N],
+                 json::Allocator& allocator) {
+    for (const TextField<Record>& text : fields) {
+        json::add_member(object, text.key, json::string_value(record.*text.field, allocator), allocator);
+    }
+}
+
+// Stores the texts as they are; trimming is left to the caller.
+template <typename Record, std::size_t N>
+void read_texts(const json::Value& value, Record& record, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& text : fields) {
+        record.*text.field = text_member(value, text.key, QString::fromUtf8(text.fallback));
+    }
+}
+
 } // namespace
 
 json::Value FeedConfig::as_dict(json::Allocator& allocator) const {
     json::Value object(rapidjson::kObjectType);
-    json::add_member(object, "name", json::string_value(name, allocator), allocator);
-    json::add_member(object, "url", json::string_value(url, allocator), allocator);
-    json::add_member(object, "category", json::string_value(category, allocator), allocator);
-    json::add_member(object, "language", json::string_value(language, allocator), allocator);
-    json::add_member(object, "enabled", json::Value(enabled), allocator);
-    json::add_member(object, "speech_enabled", json::Value(speech_enabled), allocator);
+    write_texts(object, *this, FEED_TEXTS, allocator);
+    for (const FlagField& flag : FEED_FLAGS) {
+        json::add_member(object, flag.key, json::Value(this->*flag.field), allocator);
+    }
     return object;
 }
 
 FeedConfig FeedConfig::from_dict(const json::Value& value) {
     FeedConfig feed;
+    read_texts(value, feed, FEED_TEXTS);
     // Because of the trimming, a URL of only white space counts as missing in load_feeds.
-    feed.name = trim_unicode(text_member(value, "name", {}));
-    feed.url = trim_unicode(text_member(value, "url", {}));
-    // A missing category becomes "Nachrichten", unlike a default-constructed FeedConfig, whose
-    // category is empty.
-    feed.category = trim_unicode(text_member(value, "category", QStringLiteral("Nachrichten")));
-    feed.language = trim_unicode(text_member(value, "language", QStringLiteral("de")));
-    feed.enabled = flag_member(value, "enabled", true);
-    feed.speech_enabled = flag_member(value, "speech_enabled", true);
+    for (const TextField<FeedConfig>& text : FEED_TEXTS) {
+        feed.*text.field = trim_unicode(feed.*text.field);
+    }
+    for (const FlagField& flag : FEED_FLAGS) {
+        feed.*flag.field = flag_member(value, flag.key, flag.fallback);
+    }
     return feed;
 }
 
 json::Value Headline::as_dict(json::Allocator& allocator) const {
     json::Value object(rapidjson::kObjectType);
-    json::add_member(object, "uid", json::string_value(uid, allocator), allocator);
-    json::add_member(object, "title", json::string_value(title, allocator), allocator);
-    json::add_member(object, "link", json::string_value(link, allocator), allocator);
-    json::add_member(object, "source", json::string_value(source, allocator), allocator);
-    json::add_member(object, "feed_url", json::string_value(feed_url, allocator), allocator);
-    json::add_member(object, "category", json::string_value(category, allocator), allocator);
-    json::add_member(object, "language", json::string_value(language, allocator), allocator);
-    json::add_member(object, "published_iso", json::string_value(published_iso, allocator), allocator);
-    json::add_member(object, "summary", json::string_value(summary, allocator), allocator);
-    json::add_member(object, "fetched_iso", json::string_value(fetched_iso, allocator), allocator);
+    write_texts(object, *this, HEADLINE_TEXTS, allocator);
     return object;
 }
 
 Headline Headline::from_dict(const json::Value& value) {
     Headline headline;
     // Unlike FeedConfig, nothing is trimmed, and every missing key becomes an empty string.
-    headline.uid = text_member(value, "uid", {});
-    headline.title = text_member(value, "title", {});
-    headline.link = text_member(value, "link", {});
-    headline.source = text_member(value, "source", {});
-    headline.feed_url = text_member(value, "feed_url", {});
-    headline.category = text_member(value, "category", {});
-    headline.language = text_member(value, "language", {});
-    headline.published_iso = text_member(value, "published_iso", {});
-    headline.summary = text_member(value, "summary", {});
-    headline.fetched_iso = text_member(value, "fetched_iso", {});
+    read_texts(value, headline, HEADLINE_TEXTS);
     return headline;
 }
 
